When a saved sheet opens, the cursor stands on a single cell, even where that cell belongs to a merged range. A title merged across A1:F1 opens with A1 alone selected. If the first column is frozen as well, the pane beside it has its cursor in B1, a covered cell without a value of its own. We want the selection in each pane to take in the whole merged range, with the cursor in the range's first cell, as if the user had clicked it. Sheets whose starting cells are not merged must be written as they are today.

The starting selection of a sheet comes from `writeWindow`. Without frozen panes it writes one SELECTION record with the default arguments of `selectionData`, which means A1 of the undivided window. With frozen panes it writes one record for the top-left pane at A1, and then one for each other pane that exists, placed at the first cell of that pane. The positions are computed from the frozen row and column counts alone.

The encoder, `selectionData`, takes one row and one column and uses them for everything. The row goes out as the active row, the first row and the last row, and the column goes out as the active column, the first column and the last column. The record can describe a rectangle of cells, because it has separate fields for the first and last row and column, but this function never uses that ability.

The cause is therefore that `writeWindow` does not know about merged ranges. It receives the stream, the sheet and the first-sheet flag. The ranges are close by, though: `writeSheet` holds them in `merged` and passes that list to `writeMergedCells` directly after the call to `writeWindow`. By then the row blocks have filled the list, so it is complete when the window is written, and no record has to move.

Take a title merged across A1:F1 with nothing frozen. Under the present lines the SELECTION record has pane 3, active row 0, active column 0, reference count 1, rows 0 to 0 and columns 0 to 0. With the new lines everything is the same except the last column, which becomes 5. The record keeps its length of 15 bytes, so the only difference in that sheet's SELECTION record is one byte.

The second example is worse today. With the same title, one frozen row and one frozen column, the top-right pane gets its selection at row 0, column 1. That is B1, which A1:F1 covers, so the cursor stands in a cell that holds no value of its own. The new lines find the range that covers B1 and write active row 0, active column 0, rows 0 to 0 and columns 0 to 5. The top-left pane gets the same rectangle, while the bottom-left and bottom-right panes stay at A2 and B2 if nothing is merged there.

I split the work into two questions: which cells belong to the selection, and how they are encoded. `selectedCells` answers the first by looking for a merged range that covers the given cell and falling back to a range of that one cell. `selectedCellsData` answers the second by encoding a rectangle with the cursor in its first cell. `MergedRange` already has the four bounds that are needed, so I reuse it instead of introducing another rectangle type.

`selectionData` has to stay as it is for its callers. Existing tests call it with no arguments and with pane 2, row 1, column 0, and they expect the single-cell record. I keep its signature and its meaning and let it hand a one-cell rectangle to the new encoder. The field order and widths are the same, so those calls return the same bytes, and the layout of SELECTION is written down in one place instead of two.

An alternative would be to give `selectionData` more parameters for the last row and column. It is declared for use elsewhere, so that would change a shared interface for the sake of one caller inside this file. Another would be to make `writeWindow` walk the sheet's cells and find the ranges again. That repeats work already done for `merged`, and it could drift away from what the MERGEDCELLS records say. Passing the finished list keeps both in agreement.

A merged range can also cross the line of a freeze. Suppose A1:A2 is merged and one row is frozen. The first cell of the bottom-left pane is A2, which the range covers, so that pane's record now has active row 0 and rows 0 to 1. The cursor cell then lies in the frozen part, although the record belongs to the lower pane. I accept this because the first cell is the one that carries the value of a merged range, and the selection still includes the pane's own first cell. The comment on `writeWindow` has to mention this case, since it currently says that every other pane has its first cell selected.

`paneData` does not need to change. The split position, the first row and column shown and the active pane depend on how many rows and columns are frozen, and a selection that grows does not affect any of them. WINDOW2 is equally independent of the merged ranges. The order of the records also stays: WINDOW2, then PANE if the sheet is frozen, then the selections in the same pane order, then MERGEDCELLS.

The comparison in `covers` includes both ends, because `lastRow` and `lastColumn` are the last cells of a range and not one past it. For A1:F1 a cell in column 5 is covered and a cell in column 6 is not. Ranges of a worksheet never overlap, so at most one can match, and stopping at the first match is correct whatever the order of the list. A sheet without merged cells passes an empty list and gets the single-cell selection everywhere.

The cost is small. Each selection scans the list once, and a sheet has at most four panes, so there are at most four linear scans over plain integers. An index or a binary search by row would save very little and would tie this code to the ordering of the list. The column bounds are written as single bytes, as today, and that is sufficient because the largest column index of the format is 255.

Tests should pin down the selections of a complete worksheet substream, since the new helpers are local to the file. The useful cases are a merged A1:F1 without frozen panes, the same title with one frozen row and one frozen column, and the A1:A2 range across a frozen row. A fourth sheet with a merged range away from all the starting cells, for example C5:D6, should still give one-cell selections. The existing checks on `selectionData` cover the encoding of a single cell.

One thing still has to be checked: a test elsewhere may compare a whole saved workbook that has a merged title in A1 byte for byte. If there is one, it would record the old one-cell selection, and the difference would be exactly the one requested here. For sheets whose starting cells are not merged I expect no difference in any byte, because the fallback in `selectedCells` rebuilds the same one-cell rectangle.

@@ -33,6 +33,41 @@
 constexpr unsigned kSetupDraft = 0x0010;
 constexpr unsigned kSetupNotes = 0x0020;
 constexpr unsigned kSetupUsePageNumber = 0x0080;
+
+// Whether the cell (row, column) lies within `range`, both ends included.
+bool covers(const MergedRange& range, unsigned row, unsigned column)
+{
+    return range.firstRow <= row && row <= range.lastRow &&
+           range.firstColumn <= column && column <= range.lastColumn;
+}
+
+// The cells selected when the user clicks the cell (row, column): the merged range that
+// covers it, or that cell alone. Ranges never overlap, so at most one covers it.
+MergedRange selectedCells(std::span<const MergedRange> merged, unsigned row, unsigned column)
+{
+    const auto found = std::find_if(merged.begin(), merged.end(), [row, column](const MergedRange& m) {
+        return covers(m, row, column);
+    });
+    if (found != merged.end())
+        return *found;
+    return {row, row, column, column};
+}
+
+// SELECTION of one rectangle of cells, the cursor in its first cell.
+std::string selectedCellsData(unsigned paneNumber, const MergedRange& cells)
+{
+    ByteBuffer b;
+    b.u8(paneNumber);
+    b.u16(cells.firstRow);    // active row
+    b.u16(cells.firstColumn); // active column
+    b.u16(0);                 // active reference
+    b.u16(1);                 // reference count
+    b.u16(cells.firstRow);
+    b.u16(cells.lastRow);
+    b.u8(cells.firstColumn);
+    b.u8(cells.lastColumn);
+    return b.take();
+}
 
 } // namespace
 
@@ -200,17 +235,7 @@
 // SELECTION: one cell selected, the cursor in it.
 std::string selectionData(unsigned paneNumber, unsigned row, unsigned column)
 {
-    ByteBuffer b;
-    b.u8(paneNumber);
-    b.u16(row);    // active row
-    b.u16(column); // active column
-    b.u16(0);      // active reference
-    b.u16(1);      // reference count
-    b.u16(row);    // first row
-    b.u16(row);    // last row
-    b.u8(column);  // first column
-    b.u8(column);  // last column
-    return b.take();
+    return selectedCellsData(paneNumber, {row, row, column, column});
 }
 
 // MERGEDCELLS with up to 1024 ranges.
@@ -239,27 +264,38 @@
     }
 }
 
+// SELECTION of the cell (row, column) in one pane, or of the whole merged range it belongs to.
+void writeSelection(ByteBuffer& stream, std::span<const MergedRange> merged, unsigned paneNumber,
+                    unsigned row, unsigned column)
+{
+    writeRecord(stream, rec::kSelection,
+                selectedCellsData(paneNumber, selectedCells(merged, row, column)));
+}
+
 // WINDOW2, and PANE with a SELECTION per pane when the sheet freezes rows or columns: the
-// top-left pane keeps A1, every other pane has its first cell selected, and the cursor is in
-// the active pane, the one that scrolls both ways.
-void writeWindow(ByteBuffer& stream, const XlsWorksheet& sheet, bool firstSheet)
+// top-left pane keeps A1, every other pane has its first cell selected, and the active pane is
+// the one that scrolls both ways. Where such a cell is part of a merged range, the whole range
+// is selected and the cursor is in the range's first cell, even if the range begins in the
+// frozen part.
+void writeWindow(ByteBuffer& stream, const XlsWorksheet& sheet,
+                 std::span<const MergedRange> merged, bool firstSheet)
 {
     const bool frozen = sheet.hasFrozenPanes();
     writeRecord(stream, rec::kWindow2, window2Data(firstSheet, frozen));
     if (!frozen) {
-        writeRecord(stream, rec::kSelection, selectionData());
+        writeSelection(stream, merged, pane::kTopLeft, 0, 0);
         return;
     }
     const auto rows = static_cast<unsigned>(sheet.frozenRows());
     const auto columns = static_cast<unsigned>(sheet.frozenColumns());
     writeRecord(stream, rec::kPane, paneData(rows, columns));
-    writeRecord(stream, rec::kSelection, selectionData(pane::kTopLeft, 0, 0));
+    writeSelection(stream, merged, pane::kTopLeft, 0, 0);
     if (columns > 0)
-        writeRecord(stream, rec::kSelection, selectionData(pane::kTopRight, 0, columns));
+        writeSelection(stream, merged, pane::kTopRight, 0, columns);
     if (rows > 0)
-        writeRecord(stream, rec::kSelection, selectionData(pane::kBottomLeft, rows, 0));
+        writeSelection(stream, merged, pane::kBottomLeft, rows, 0);
     if (rows > 0 && columns > 0)
-        writeRecord(stream, rec::kSelection, selectionData(pane::kBottomRight, rows, columns));
+        writeSelection(stream, merged, pane::kBottomRight, rows, columns);
 }
 
 } // namespace
@@ -329,7 +365,7 @@
         writeRecord(index, rec::kIndex, indexData(firstRow, lastRowPlus1, dbCells));
         stream.overwrite(indexPos, index.str());
     }
-    writeWindow(stream, sheet, firstSheet);
+    writeWindow(stream, sheet, merged, firstSheet);
     writeMergedCells(stream, merged);
     writeRecord(stream, rec::kEof, {});
 }
